split() accepts both the backslash and the forward slash as directory separators, but join() and combine() recognise only a trailing backslash. A path given as c:/data/read.me therefore comes back from either as C:/DATA/\READ.ME, with two separators in a row. A directory that already ends in a separator of either kind should keep just one, as it was written, and one without any should still get a backslash. The reading of a path should also stand apart from the filling of the fields, with the results of split() on a given spec unchanged, so that the separator rule lives in one place.

The file holds two different ideas of what separates directories. split() looks for the last separator with find_last_of("\\/"), so a forward slash ends a directory just as a backslash does. endWithOneBackslash, which join() applies to dir and combine() applies to path, removes trailing characters only while they equal '\\'. A forward slash at the end stops its loop at once, and a backslash is then written after it.

The input c:/data/read.me shows the effect. After split(), dir is /DATA/ and path is C:/DATA/. When combine() runs, the loop in endWithOneBackslash removes nothing, because the last character is '/', and path becomes C:/DATA/\ before name is appended. spec is then C:/DATA/\READ.ME. The split that follows finds the backslash as the last separator, so dir becomes /DATA/\ and the doubled ending stays in the fields.

join() has the same problem through dir: /DATA/ has six characters, none is removed, and the backslash goes to index 6. So an object built from a forward-slash path does not survive being rebuilt from its own unmodified parts. This matters because engine/search_run.cpp constructs a FileName from dosPath.c_str() and calls combine() on it. Whether dosPath ever holds forward slashes is something I would still have to check there, but the class accepts them on input and should be consistent about it.

The root cause is that the separator rule is written out twice, once as a character set and once as a comparison. I want a single predicate, isSeparator, that both the reading side and the rebuilding side ask. Changing only the loop condition would cure the symptom, but the two definitions would remain free to drift apart again.

There is a choice about what the single remaining separator should be. Always writing a backslash would turn C:/DATA/ into C:/DATA\, which has one separator but mixes the two styles in a path whose author used one. Converting every slash to a backslash inside split() would be uniform, yet it would change dir, path and spec for anyone who merely constructs a FileName. I prefer to keep the first separator of the trailing run as it was written, and to add a backslash only when there is none. The helper then no longer promises a backslash, so I rename it endWithOneSeparator.

With that rule, the loop on /DATA/ steps from 6 back to 5, finds the '/' already at index 5, leaves it there and puts the NUL at index 6. join() yields C:/DATA/READ.ME, and combine() yields the same from C:/DATA/ and READ.ME. Rebuilding an untouched forward-slash path now returns the path that split() read.

Backslash paths must not move at all. For \DATA\\ the present code strips two characters, reaches index 5 and writes one backslash. The new code reaches the same index, finds a backslash there and keeps it, so both give \DATA\. For \DATA there is nothing to strip, the character at index 5 is the NUL, and a backslash is written over it, again as today. A dir made only of separators shrinks to its first one, so // becomes /.

The full buffer needs care, because the helper now reads a character before deciding whether to write it. The index is limited to size - 2 first. If the text fills the buffer and ends in an ordinary character, that index holds an ordinary character, which isSeparator rejects, so the backslash replaces it. That is the present behaviour: the last character is given up for the separator. If the index holds a separator, it can stay, and the NUL still fits after it.

The other half of the work is split() itself. Today it cuts the text, sets the drive flag halfway through the cutting, and then consults hasDrive, hasDir and hasExt again to choose what to copy. I move the cutting into a function, takeApart, that returns a small struct of string_view members plus a wildcard marker. split() then only translates that result into flags and fields, and the search for the last separator uses isSeparator.

Several details of the reading have to carry over exactly. A colon in the second position is consumed whatever precedes it, but only a letter from A to Z counts as a drive, so 1:READ.ME still leaves drive empty and reads READ.ME as the file. A last component of . or .. still belongs to the directory, so C:\DATA\.. gives \DATA\.. with an empty file. When there is no dot, rfind returns npos, and taking the smaller of that and the length makes the extension view empty without a separate branch.

The limits stay where they are as well: the first 80 characters of spec are read, and 2, 65, 8 and 4 characters go to drive, dir, file and ext. An absent extension is still stored as a lone dot while hasExt stays clear. The views still point into spec, so spec must not be altered before the copies are made, and I keep that warning at the call.

The guards around the ending are deliberate and remain. join() leaves an empty dir alone, and combine() leaves a path ending in a colon alone, because adding a separator there would turn a drive-relative name into one from the root. Since the two conditions are not the same, I do not fold them into the helper. One mixed result also remains by design: C:/DATA/.. has no trailing separator, so rebuilding it adds a backslash, as it does now.

Tests should construct c:/data/read.me, call join() on one object and combine() on another, and expect C:/DATA/READ.ME in spec both times, with dir still /DATA/. A second combine() should change nothing. Alongside those I would pin the cases that must hold steady: a dir with repeated backslashes, a dir without any separator, an empty dir with a drive, a path of C: alone, and the flags for a wildcard name, a digit before the colon and a trailing double dot.

@@ -14,6 +14,12 @@
     // The plain a-z test does not depend on the locale and leaves bytes above 127 as they are.
     for (; *s; ++s)
         if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
+}
+
+// Both slashes separate directories, whether a path is taken apart or put together.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
 }
 
 // Copies at most limit characters of text into a buffer of size bytes.
@@ -41,16 +47,51 @@
     buf[n] = '\0';
 }
 
-// Trailing backslashes off, then exactly one, within the buffer's room.
+// Leaves exactly one separator at the end, within the buffer's room. The first of a trailing run
+// stays as it was written; where there is none, a backslash is added.
 template <std::size_t size>
-void endWithOneBackslash(char (&buf)[size])
+void endWithOneSeparator(char (&buf)[size])
 {
     std::size_t n = std::strlen(buf);
-    while (n > 0 && buf[n - 1] == '\\') --n;
-    // The backslash and the NUL need a byte each, so a full buffer gives up its last character.
+    while (n > 0 && isSeparator(buf[n - 1])) --n;
+    // The separator and the NUL need a byte each, so a full buffer gives up its last character.
     n = std::min(n, size - 2);
-    buf[n] = '\\';
+    if (!isSeparator(buf[n])) buf[n] = '\\';
     buf[n + 1] = '\0';
+}
+
+// A path taken apart, as views into the text given to takeApart. For C:\DATA\READ.ME they are C:,
+// \DATA\, READ and .ME; a part that is missing is empty.
+struct Parts {
+    std::string_view drive;
+    std::string_view dir;
+    std::string_view file;
+    std::string_view ext;
+    bool wildcard = false;  // * or ? in file or ext
+};
+
+// Expects upper-cased text.
+Parts takeApart(std::string_view text)
+{
+    Parts parts;
+    if (text.size() >= 2 && text[1] == ':') {
+        // Only a letter counts as a drive; any other character is dropped with its colon.
+        if (text[0] >= 'A' && text[0] <= 'Z') parts.drive = text.substr(0, 2);
+        text.remove_prefix(2);
+    }
+    std::size_t start = text.size();
+    while (start > 0 && !isSeparator(text[start - 1])) --start;
+    // A last part of . or .. names a directory: C:\DATA\.. gives dir \DATA\.. and no file.
+    if (text.substr(start) == "." || text.substr(start) == "..") start = text.size();
+    parts.dir = text.substr(0, start);
+
+    std::string_view last = text.substr(start);
+    parts.wildcard = last.find_first_of("*?") != std::string_view::npos;
+    // The last dot starts the extension: A.B.C gives A.B and .C.
+    std::size_t dot = std::min(last.rfind('.'), last.size());
+    parts.file = last.substr(0, dot);
+    parts.ext = last.substr(dot);
+    return parts;
 }
 
 }  // namespace
@@ -69,37 +110,18 @@
     upperCase(spec);
     flags = 0;
 
-    // The parts below are views into spec, so spec must not change until they are copied out. For
-    // c:\data\read.me they are C:, \DATA\, READ and .ME.
-    std::string_view rest = std::string_view(spec).substr(0, 80);
-    std::string_view driveText;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        driveText = rest.substr(0, 2);
-        if (rest[0] >= 'A' && rest[0] <= 'Z') flags |= hasDrive;
-        rest.remove_prefix(2);
-    }
-    std::size_t cut = rest.find_last_of("\\/");
-    std::string_view dirText = cut == std::string_view::npos ? std::string_view{} : rest.substr(0, cut + 1);
-    std::string_view filePart = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-    // A last part of . or .. names a directory: C:\DATA\.. gives dir \DATA\.. and no file.
-    if (filePart == "." || filePart == "..") {
-        dirText = rest;
-        filePart = {};
-    }
-    // The last dot starts the extension: A.B.C gives A.B and .C.
-    std::size_t dot = filePart.rfind('.');
-    std::string_view fileText = filePart.substr(0, dot);
-    std::string_view extText = dot == std::string_view::npos ? std::string_view{} : filePart.substr(dot);
+    // The parts are views into spec, so spec must not change until they are copied out.
+    Parts parts = takeApart(std::string_view(spec).substr(0, 80));
+    if (parts.wildcard) flags |= hasWildcard;
+    if (!parts.ext.empty()) flags |= hasExt;
+    if (!parts.file.empty()) flags |= hasFile;
+    if (!parts.dir.empty()) flags |= hasDir;
+    if (!parts.drive.empty()) flags |= hasDrive;
 
-    if (filePart.find_first_of("*?") != std::string_view::npos) flags |= hasWildcard;
-    if (!extText.empty()) flags |= hasExt;
-    if (!fileText.empty()) flags |= hasFile;
-    if (!dirText.empty()) flags |= hasDir;
-
-    assign(drive, (flags & hasDrive) ? driveText : std::string_view{}, 2);
-    assign(dir, (flags & hasDir) ? dirText : std::string_view{}, 65);
-    assign(file, fileText, 8);
-    assign(ext, (flags & hasExt) ? extText : std::string_view("."), 4);
+    assign(drive, parts.drive, 2);
+    assign(dir, parts.dir, 65);
+    assign(file, parts.file, 8);
+    assign(ext, parts.ext.empty() ? std::string_view(".") : parts.ext, 4);
     concat(name, file, ext);
     concat(path, drive, dir);
     // 'A' is 65, so A: gives 1.
@@ -111,7 +133,7 @@
     nopad(dir, ' ');
     // An empty dir stays empty: a backslash would turn C:FILE, relative to the drive's current
     // directory, into a path from the root.
-    if (dir[0]) endWithOneBackslash(dir);
+    if (dir[0]) endWithOneSeparator(dir);
     drive[std::min<std::size_t>(std::strlen(drive), 9)] = '\0';
     nopad(ext, ' ');
     nopad(file, ' ');
@@ -127,7 +149,7 @@
     unpad(name, ' ');
     unpad(path, ' ');
     std::size_t n = std::strlen(path);
-    if (n > 0 && path[n - 1] != ':') endWithOneBackslash(path);
+    if (n > 0 && path[n - 1] != ':') endWithOneSeparator(path);
     upperCase(path);
     upperCase(name);
     concat(spec, path, name);
